The loading tests say more than they check. Escape is pressed during one step of a mission load, so leaving from a later step, or from a network match, could break unnoticed. The crosshair setting is tried in network matches alone, and no setting strictly between the first and last picture is tried.

Please cover Escape at the steps between the first and the last, and the crosshair setting with a middle picture, for missions and network matches alike. An abandoned load must not count as loaded. Failures should give the play kind by name, plus the step or setting concerned.

The comment above the Escape test makes a general promise: Escape ends the game once the step in progress is done, with that step's work complete. The body checks much less. It starts a `PLAY_SINGLE` game, runs frames until `loadingStep` is 2, holds virtual key 27 for one frame, and expects `CONSOLE_LEAVE` with `loadingStep` at 3. Steps 3 to 6 and the network kind are not tried at all.

That matters because loading is a sequence of separate steps, and `loadingEscape` is described as belonging to the current loading step. A step that cleared it at the wrong moment, or a path that looked at it in one step alone, would still pass the present test. The player would then press Escape during the mission objectives and be carried into the match anyway.

The crosshair test has the same kind of hole. It loads `PLAY_NETWORK` with the settings -5, 0, 7, 8 and 1000, so the expected picture is always 0 or 7. Code that picked the last picture for anything above zero would satisfy all five cases, and a mission that ignored the setting would not be noticed either.

The order test already contains the list of steps, `{0, 2, 3, 4, 5, 6, 7}`, and expects it for both play kinds. I move that list to the top of the namespace as `loadingSteps`, and the pair of kinds as `zonePlayKinds`. The Escape test can then walk the very sequence that the order test asserts. The alternative is a second literal list inside the Escape test, but the two could drift apart, and the jump from 0 to 2 is exactly the sort of detail that gets copied wrongly.

In the Escape test I loop over both kinds and over the index of the step during which the key is held. Each case gets a new `Console`, calls `initGameBy`, runs the first frame as today, and then runs one frame for each step that comes before the chosen one. After every such frame I assert that the mode is still `CONSOLE_LOADING` and that `loadingStep` is the next entry of the list. For step 2 this gives the same frames and the same assertions as the present code. I use `ASSERT_EQ` there, because pressing Escape at the wrong step would only produce confusing follow-on failures.

Take a network match with Escape held during step 5. Under the present lines this case does not exist, so any outcome is accepted. Under the new lines the index is 4, so four frames move `loadingStep` through 2, 3, 4 and 5. The frame with the key held must then return `CONSOLE_LEAVE` and leave `loadingStep` at 6, and the following frame must return `CONSOLE_LEAVE` again. A mission with Escape held during step 2 still expects 3 afterwards, as now.

I leave the two ends of the list out of the loop. The expectation after Escape is the next entry of `loadingSteps`, and step 7 has none. It is also the step that finishes the load, so whether leaving or playing wins there is a separate question that the present checks do not settle. Step 0 is the start of the process, and its frame stays the lead-in that it is today. The loop bounds give steps 2, 3, 4, 5 and 6, which makes ten cases over the two kinds.

I also add a check that `loaded` is 0 after Escape. The order test expects 1 at the end of a complete load, and an abandoned load should not look like one. The flag is probably set by the closing step alone, so the check should hold at each step I cover. It pins down that the flag does not move earlier, where a half-loaded zone could be taken for a finished one.

State carried from one case to the next needs some care, since the key array, `selectedMap` and `stageProgressCallback` are globals. The key is released straight after the frame that uses it, as before. The callback is put back to `nullptr` at the end of each case instead of once at the end of the test, so the next `Console` starts without a hook left from the abandoned load. `SteppedClock` stays outside the loops, because one replaced clock serves all the cases.

For the crosshair I keep the five settings and add -1 and 3, then run the lot for both kinds. The expected value is still computed by the same `std::min` and `std::max` expression. Setting -1 gives picture 0, right beside the lower bound, just as 8 already sits beside the upper one. Setting 3 gives picture 3, so a result of 0 or 7 now fails, whereas no present case would catch it. This relies on the sample data holding picture 3. The comment on the test speaks of eight pictures, so that should be the case.

With nested cases the trace has to say more than a bare number. Today a failure in the first two tests reads "play kind 1", which sends the reader to the enum, and the crosshair test prints the setting alone. A small function, `playKindNameBy`, turns the kind into text, so the same failure reads "play kind network", and an Escape failure reads "play kind network, Escape at step 5". Its table follows the order of `PLAY_SINGLE`, `PLAY_NETWORK`, `PLAY_TEST_DRIVE` and `PLAY_REPLAY`, whose values run from 0 to 3, and the callers pass no other value.

I considered a parameterised gtest suite, which would report each case under its own name. The file's own habit is a loop with `SCOPED_TRACE`, and `ConsoleTest` is a plain fixture shared with other tests, so loops fit better here. The cost is more loads: fourteen instead of five for the crosshair, and ten partial ones instead of one for Escape. The stepped clock keeps the Escape cases from waiting on real time, so I accept that for checks that finally match what the comments claim.

@@ -6,6 +6,18 @@
 #include "shell/settings.h"
 
 namespace {
+
+// The play kinds that load a zone through the loading mode, and the steps
+// both of them run, in order.
+const int zonePlayKinds[] = {PLAY_SINGLE, PLAY_NETWORK};
+const std::vector<int> loadingSteps = {0, 2, 3, 4, 5, 6, 7};
+
+// The name of a play kind, for the trace of a failing case.
+std::string playKindNameBy(int playKind)
+{
+    const char* const names[] = {"single", "network", "test drive", "replay"};
+    return names[playKind];
+}
 
 // Each play kind starts in its own mode; nothing is loaded yet.
 TEST_F(ConsoleTest, EachPlayKindStartsInItsFirstMode)
@@ -18,7 +30,7 @@
                  {0, PLAY_TEST_DRIVE, CONSOLE_TEST_DRIVE},
                  {0, PLAY_REPLAY, CONSOLE_LOADING}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("play kind " + std::to_string(c.playKind));
+        SCOPED_TRACE("play kind " + playKindNameBy(c.playKind));
         console->loaded = 1;
         console->gameOver = console->leaving = 1;
         console->initGameBy(c.isClient, c.playKind);
@@ -40,11 +52,11 @@
 // its computer machines; each step posts its line on the loading screen.
 TEST_F(ConsoleTest, LoadingRunsItsStepsInOrderAndEndsInThePlayingMode)
 {
-    for (int playKind : {PLAY_SINGLE, PLAY_NETWORK}) {
-        SCOPED_TRACE("play kind " + std::to_string(playKind));
+    for (int playKind : zonePlayKinds) {
+        SCOPED_TRACE("play kind " + playKindNameBy(playKind));
         console.reset(new Console);
         std::vector<int> steps = loadBy(playKind, 1);
-        EXPECT_EQ(steps, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(steps, loadingSteps);
         EXPECT_EQ(console->consoleMode, CONSOLE_PLAYING);
         EXPECT_EQ(console->loaded, 1);
         EXPECT_EQ(console->framesInMode, 0);
@@ -63,39 +75,53 @@
     }
 }
 
-// Escape ends the game once the step in progress is done, its work complete.
+// Escape ends the game once the step in progress is done, its work complete,
+// at each step between the first and the last; the game does not count as
+// loaded.
 TEST_F(ConsoleTest, EscapeDuringLoadingLeavesAfterTheCurrentStep)
 {
     SteppedClock clock;
     selectedMap = 0;
-    console->initGameBy(0, PLAY_SINGLE);
-    console->processFrame();
-    ASSERT_EQ(console->processFrame(), CONSOLE_LOADING); // step 0
-    ASSERT_EQ(console->loadingStep, 2);
-    platformVirtualKeyState[27] = 0x80;
-    int mode = console->processFrame();
-    platformVirtualKeyState[27] = 0;
-    EXPECT_EQ(mode, CONSOLE_LEAVE);
-    EXPECT_EQ(console->consoleMode, CONSOLE_LEAVE);
-    EXPECT_GT(console->stage.groundLayerCount, 0);
-    EXPECT_EQ(console->loadingStep, 3);
-    EXPECT_EQ(console->processFrame(), CONSOLE_LEAVE);
-    stageProgressCallback = nullptr;
+    for (int playKind : zonePlayKinds) {
+        for (size_t escapeAt = 1; escapeAt + 1 < loadingSteps.size(); escapeAt++) {
+            SCOPED_TRACE("play kind " + playKindNameBy(playKind) + ", Escape at step " +
+                         std::to_string(loadingSteps[escapeAt]));
+            console.reset(new Console);
+            console->initGameBy(0, playKind);
+            console->processFrame();
+            for (size_t done = 0; done < escapeAt; done++) {
+                ASSERT_EQ(console->processFrame(), CONSOLE_LOADING);
+                ASSERT_EQ(console->loadingStep, loadingSteps[done + 1]);
+            }
+            platformVirtualKeyState[27] = 0x80;
+            int mode = console->processFrame();
+            platformVirtualKeyState[27] = 0;
+            EXPECT_EQ(mode, CONSOLE_LEAVE);
+            EXPECT_EQ(console->consoleMode, CONSOLE_LEAVE);
+            EXPECT_GT(console->stage.groundLayerCount, 0);
+            EXPECT_EQ(console->loadingStep, loadingSteps[escapeAt + 1]);
+            EXPECT_EQ(console->loaded, 0);
+            EXPECT_EQ(console->processFrame(), CONSOLE_LEAVE);
+            stageProgressCallback = nullptr;
+        }
+    }
 }
 
 // The crosshair number is the player's to edit: it is held to the eight
-// pictures there are.
+// pictures there are, in a mission as in a network match.
 TEST_F(ConsoleTest, TheCrosshairSettingIsHeldToTheEightPictures)
 {
-    for (int setting : {-5, 0, 7, 8, 1000}) {
-        SCOPED_TRACE(setting);
-        keyBindings.crosshairs = setting;
-        console.reset(new Console);
-        loadBy(PLAY_NETWORK, 0);
-        int expected = std::min(std::max(setting, 0), 7);
-        TextureId id = textureManagerPtr->getIdBy(
-            ("Texture/Crosshair/Crosshair" + std::to_string(expected)).c_str(), 0, nullptr);
-        EXPECT_EQ(console->crosshairTexture, id);
+    for (int playKind : zonePlayKinds) {
+        for (int setting : {-5, -1, 0, 3, 7, 8, 1000}) {
+            SCOPED_TRACE("play kind " + playKindNameBy(playKind) + ", setting " + std::to_string(setting));
+            keyBindings.crosshairs = setting;
+            console.reset(new Console);
+            loadBy(playKind, 0);
+            int expected = std::min(std::max(setting, 0), 7);
+            TextureId id = textureManagerPtr->getIdBy(
+                ("Texture/Crosshair/Crosshair" + std::to_string(expected)).c_str(), 0, nullptr);
+            EXPECT_EQ(console->crosshairTexture, id);
+        }
     }
     keyBindings.crosshairs = 0;
 }
